Copying the installed media into the data folder can report success and still leave an incomplete tree. A subfolder that is a symbolic link arrives empty, and a folder that cannot be read is skipped without a word. Two machines copying into the same classroom folder at once also delete and mix each other's files. Once the copy is in place, both modes read it. Linked folders should arrive with their contents. An unreadable folder, or an earlier leftover that cannot be cleared, should make the copy fail. A second copy should be refused while another one is running.

The copy of the media is built under the temporary name "media.copying" and then renamed to "media", and the program treats the presence of "media" as proof that the copy is whole. That proof is only as good as copyTree() and the steps just before it. I see three ways in which an incomplete tree can pass as a complete one, and they all belong to the same promise, so I want to close them together.

The first is in the traversal. copyTree() walks the source with a QDirIterator that has the Subdirectories flag but not FollowSymlinks. The iterator therefore returns a symbolic link to a folder as an entry but does not descend into it. For that entry, it.fileInfo().isDir() is true, because QFileInfo follows the link, so the code calls mkpath(target) and moves on. The result is an empty folder and a return value of true.

Take a shared tree in which media/system is a link to a folder that holds text/suggestions.txt. Today the loop makes media.copying/system, never sees text, and reports success. With the new code, the same entry leads to a recursive call for media/system, which makes media.copying/system, then media.copying/system/text, and then copies suggestions.txt as a real file.

The second is silence about errors. QDirIterator has no way to say that it could not open a folder; it simply yields nothing from it. If media/pictures exists but the user may not read it, today's copy contains an empty pictures folder and copyTree() returns true. The same holds for the root: if the source has vanished by then, an empty tree counts as a success. I check isDir() and isReadable() on each source folder before listing it, and put the path of that source folder in error, since the source is what needs attention there.

The obvious small fix for the links is to add QDirIterator::FollowSymlinks. I decide against it for two reasons. It does nothing for unreadable folders. Its protection against cycles also remembers the folders that it has already visited, so a folder reachable by two links would probably be filled in only one of the two places. A recursive function that lists one folder at a time with entryInfoList() gives me a natural point for the readability check and lets me decide about cycles myself.

Following links makes cycles possible, so the recursion needs a stop. Each call receives the canonical paths of the folders above it that are still being copied. If the current folder's canonical path is among them, the function has already made the target folder and returns true. For a link media/a/up that points to media, the list holds media and media/a when up is reached, so up becomes an empty folder, which is also what it becomes today. Two sibling links to the same folder are not a cycle, because neither is above the other, and both get the full contents.

Some details of the traversal should stay as they are. The filter remains AllEntries, NoDotAndDotDot and Hidden, so hidden entries are still copied, and a link whose target is missing is still left out. A file that cannot be copied still reports its target path. Copied files still get the owner's write permission, because the installed ones are read-only and the copy is meant to be edited.

The third way is concurrency. The class documentation names a classroom's shared network folder as a use of PURIMBA_DATA_DIR, so two machines can plausibly start the copy at once. The temporary name is fixed, and the first step is to remove whatever lies under it. Suppose machine A has copied half of its files when machine B starts. B deletes A's tree and begins to fill the same name. A may then fail on a file that B has just written and clean up B's work, or it may reach its end and rename a tree that lacks the files that B deleted.

A unique temporary name for each copy would avoid the collision, but then nobody could tell an abandoned tree from one that is still being written, and interrupted copies would pile up in the data folder. I prefer to keep the one name and guard it with a QLockFile beside it, called media.copying.lock. QLockFile is in QtCore, which the file already depends on. It records the process and host, and removes its file when it is released, so nothing extra stays behind after a normal run.

The stale time of QLockFile needs care, because the default is 30 seconds and a media tree on a slow network can easily take longer. I set it to one hour. A lock left by a crashed process on the same machine is recognised by its process ID without that wait. A lock left by a crash on another machine blocks new copies for up to an hour, and a copy that runs longer than an hour could in principle lose its lock. Setting the stale time to zero would instead leave a remote crash blocking the folder until someone deletes the file by hand, which seems worse.

I use tryLock() without a timeout, so a second machine is refused at once instead of waiting for the other copy. Start-up calls this function, and a silent wait of unknown length there would look like a hang. When the lock is held, error carries the lock file's path. When the data folder cannot be made or written, error carries the path of media.copying, which is what copyTree() reports today when it cannot create its target. The data folder has to exist before the lock can be taken, so I create it first; until now the mkpath() on the temporary tree did that implicitly.

Two further checks belong under the lock. The result of removeRecursively() on the leftover is ignored today, so files that resist removal could end up among the new ones; that now fails with the path of media.copying. Another machine may also have finished between the caller's hasMediaCopy() check and our lock. The final rename refuses an existing target, so I test for it before copying anything and return false with that same path. The answer does not change, but a complete tree is no longer copied for nothing.

The cleanup rule has to be stated more precisely. The comment says that every failure removes the partial tree, but a refused copy must not touch it, since it belongs to the other machine. The rule therefore applies from the point where we own the name and begin to copy. The lock object lives until the function returns, so the cleanup after a failure still happens while the lock is held.

Tests should pin down a linked folder whose file appears in the copy as a real file, two links to one folder that are both filled, and a link to a parent folder that ends as an empty folder. Another should hold a QLockFile on media.copying.lock, put a file under media.copying, and check that the copy returns false and that the file is still there. The case of an unreadable folder has to be skipped when the tests run as root, because the permission check always passes there. The signatures of the class do not change, so start-up and the existing tests keep compiling, and an ordinary tree without links is still copied with the same files in the same places.

@@ -2,16 +2,18 @@
  * Decides once whether the program runs from a stage folder or from an installed tree, and derives
  * the media, shared and data folders from that. detect() fills an Installation from the
  * executable's folder and the environment. The query methods then combine the stored paths, and
- * check the disk only where a media copy may or may not exist yet. copyMediaToDataFolder() uses
- * copyTree() to build the data folder's media under a temporary name, adds the loose suggestions
- * file, and renames the result into place, so mediaRoot() moves to the copy only once it is whole.
+ * check the disk only where a media copy may or may not exist yet. copyMediaToDataFolder() takes a
+ * lock in the data folder, since several machines may share that folder. It then uses copyTree() to
+ * build the data folder's media under a temporary name, adds the loose suggestions file, and
+ * renames the result into place, so mediaRoot() moves to the copy only once it is whole.
  */
 #include "content/Installation.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 
 #ifndef PURIMBA_SHARED_RELATIVE
 #define PURIMBA_SHARED_RELATIVE "../share/purimba"
@@ -20,6 +22,11 @@
 namespace {
 
 const QString media = QStringLiteral("media");
+
+// How old the lock of a media copy must be before it counts as abandoned. QLockFile's own 30
+// seconds are too short for a large tree on a slow network folder. A lock left by a crash on this
+// machine is recognised sooner, by its process ID.
+const int staleLockMs = 60 * 60 * 1000;
 
 // Tries three places in order. First PURIMBA_DATA_DIR, resolved against the working directory when
 // relative ("class" from /home/x gives /home/x/class). Then an absolute XDG_DATA_HOME +
@@ -40,29 +47,47 @@
     return QDir::cleanPath(home + QStringLiteral("/.local/share/purimba"));
 }
 
-// Recreates every entry under from, hidden ones included, at the same relative path under to. It
-// stops at the first folder or file that cannot be made and reports that target through error.
-// QFile::copy does not overwrite, so to should start empty.
-bool copyTree(const QString &from, const QString &to, QString *error)
-{
+// Recreates every entry under from, hidden ones included, at the same relative path under to. A
+// link to a file or folder becomes a real file or folder with the same content, and a link whose
+// target is missing is left out. ancestors holds the canonical paths of the folders above from that
+// are still being copied. A link back to one of them becomes an empty folder, because following it
+// would never end. The copy stops at the first folder that cannot be read, or the first folder or
+// file that cannot be made, and reports that path through error. QFile::copy does not overwrite, so
+// to should start empty.
+bool copyTree(
+    const QString &from, const QString &to, const QStringList &ancestors, QString *error)
+{
+    const QFileInfo source(from);
+    // QDir lists an unreadable or missing folder as an empty one, so this has to be asked first.
+    if (!source.isDir() || !source.isReadable()) {
+        *error = from;
+        return false;
+    }
     if (!QDir().mkpath(to)) {
         *error = to;
         return false;
     }
-    QDirIterator it(
-        from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    const QDir source(from);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        const bool ok = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
-        if (!ok) {
+    const QString canonical = source.canonicalFilePath();
+    if (ancestors.contains(canonical))
+        return true;
+    QStringList opened = ancestors;
+    opened << canonical;
+    const QFileInfoList entries
+        = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        // isDir() follows links, so a linked folder is copied with its contents.
+        if (entry.isDir()) {
+            if (!copyTree(entry.filePath(), target, opened, error))
+                return false;
+            continue;
+        }
+        if (!QFile::copy(entry.filePath(), target)) {
             *error = target;
             return false;
         }
         // Installed files are read-only for everyone; the copy is there to be edited.
-        if (!it.fileInfo().isDir())
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
     return true;
 }
@@ -126,10 +151,31 @@
     QString failed;
     const QString partial = m_dataFolder + QStringLiteral("/media.copying");
     const QString final = m_dataFolder + QLatin1Char('/') + media;
-    // What an earlier copy left when it was cut short.
-    QDir(partial).removeRecursively();
-    // Every failure removes the partial tree, so no half copy stays behind under either name.
-    if (!copyTree(m_sharedRoot + QLatin1Char('/') + media, partial, &failed)) {
+    const QString lockPath = partial + QStringLiteral(".lock");
+    // Two copies at once would delete and mix each other's files under the partial name, so only
+    // one may run in a data folder. The lock is held until this function returns.
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(staleLockMs);
+    if (!QDir().mkpath(m_dataFolder) || !lock.tryLock()) {
+        // When another copy holds the lock, the partial tree belongs to it and is left alone. Any
+        // other error means that nothing can be made in the data folder.
+        *error = lock.error() == QLockFile::LockFailedError ? lockPath : partial;
+        return false;
+    }
+    // What an earlier copy left when it was cut short. Files that stayed would end up in this copy.
+    if (!QDir(partial).removeRecursively()) {
+        *error = partial;
+        return false;
+    }
+    // Another machine may have finished its copy since the caller looked. The rename below refuses
+    // an existing target, so there is no point in copying first.
+    if (QFileInfo::exists(final)) {
+        *error = final;
+        return false;
+    }
+    // From here on every failure removes the partial tree, so no half copy stays behind under
+    // either name.
+    if (!copyTree(m_sharedRoot + QLatin1Char('/') + media, partial, QStringList(), &failed)) {
         *error = failed;
         QDir(partial).removeRecursively();
         return false;
